DT_DisplayCycleColors rotates entries of an 8-bit screen's palette but never refreshes the blanking window, although DT_DisplaySetColors does so after setting a palette. A game that cycles colours in full screen can therefore be left with a blanking window drawn for the old palette. Cycling should update the blanking window too, even if the host refuses the new palette, and the caller should still get the palette's own error. Games may cycle at every frame, so a cycle that gives no entry a different colour should not cause an update. _DT_DisplayCycleColors should keep leaving the blanking window alone.

DT_DisplayCycleColors looks up the record and returns whatever _DT_DisplayCycleColors returns. Nothing on that path touches the blanking window. The comment on DT_DisplaySetColors says that the blanking window is updated after the attempt, whatever its result, so the two public calls that change a hardware palette treat that window differently. I see no reason in the cycling code for the difference.

The difference matters because an 8-bit screen stores palette indices and not colours. The blanking window is created with a DT_Color, so its pixels probably hold the index that was nearest to that colour when it was painted. If that index lies inside the cycled range, the window takes on a neighbour's colour as soon as the host accepts the palette. _DT_BlankingUpdate is the existing way to bring the window back in step, and it takes no arguments. DT_DisplaySetColors already relies on it without first asking whether a blanking window exists, so I can rely on it in the same way.

The simplest solution is to call _DT_BlankingUpdate after every cycle. I do not want that, because palette cycling is typically an animation that runs once per frame, and the update probably repaints a window that covers the whole screen. A call with a zero count or a zero shift returns kTSNoError at once and never reaches the host, so a repaint there would be wasted work. The public function cannot tell this case from a real cycle, since both return kTSNoError.

So the rotation has to report more than its error. I move its body into a file-local CyclePalette with one extra output, recoloured. The write-back loop already visits each component of the range, so it can compare the old value with the new one before storing it. One differing component is enough to set the flag. Every path that returns before that loop leaves the flag as the caller initialised it, which is false.

I considered setting the flag whenever setPalette is called, which needs no comparison. It would still repaint for a range whose pattern repeats, and the comparison costs at most three float tests per entry. I also considered skipping the host write when nothing differs. That would change what the function returns on a host that refuses the palette, and the request does not need it, so the write stays as it is.

Take a range of four entries a b c d with a shift of 1. std::rotate gives d a b c, and the palette goes to the host. Today the call returns kTSNoError and the blanking window is left as it was. With the flag, entry 0 changes from a to d, recoloured becomes true, and _DT_BlankingUpdate runs before the same kTSNoError is returned. Now take a b a b with a shift of 2. The rotation gives a b a b again, so the host still receives the palette, but no component differs and the blanking window is not repainted.

A refused write needs a decision. If setPalette fails, the caller gets kDTErrSystem, and the flag is already set because the loop runs before the write. The blanking window is then updated although the screen may still show the old colours. I keep it this way because DT_DisplaySetColors follows the same rule, and an extra repaint does no harm. The error is stored before the update and returned after it, so the update cannot hide it.

_DT_DisplayCycleColors is declared in the internal header, so its name and signature have to stay. It becomes a thin wrapper that discards the flag. Internal callers therefore get the same results as before and no repaint that they did not ask for. This also keeps the split that already exists for setting colours, where the public function is the one responsible for the blanking window. I still have to check whether any internal caller cycles while the blanking window is up, but such a caller is no worse off than today.

A test should bring up full screen on an 8-bit display, cycle a range that contains the blanking colour's index, and check that the window is repainted for the new palette. A second case should cycle a b a b by 2 and expect no repaint, and a third should use a zero shift and expect the same. With a host that refuses the palette, the public call should return kDTErrSystem and still update the window. Calling _DT_DisplayCycleColors directly should rotate the palette without touching the window.

@@ -26,8 +26,11 @@
 }
 
 // Rotates a part of the screen's present palette in place: it is read from the host, turned and
-// written back whole, so the entries outside the range keep their colours.
-TSError _DT_DisplayCycleColors(DT_Display* record, uint32_t first, uint32_t count, int32_t shift) {
+// written back whole, so the entries outside the range keep their colours. Sets *recoloured when
+// the turned palette gives some entry another colour than it had, whether or not the host then
+// takes it; otherwise *recoloured is left alone.
+static TSError CyclePalette(DT_Display* record, uint32_t first, uint32_t count, int32_t shift,
+                            bool* recoloured) {
     // Leaving here on a zero count also keeps the modulo below from dividing by zero.
     if (count == 0 || shift == 0) return kTSNoError;
     const SysDisplayBackend* host = SysDisplays();
@@ -48,9 +51,22 @@
         range[i] = {colours.rgb[first + i][0], colours.rgb[first + i][1], colours.rgb[first + i][2]};
     // Positive shifts move each entry up: the last ones come round to the front.
     std::rotate(range.begin(), r > 0 ? range.end() - r : range.begin() - r, range.end());
-    for (uint32_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) colours.rgb[first + i][k] = range[i][size_t(k)];
+    // A range that repeats itself can turn onto the same colours: a b a b shifted by 2.
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            float& value = colours.rgb[first + i][k];
+            if (value != range[i][size_t(k)]) *recoloured = true;
+            value = range[i][size_t(k)];
+        }
+    }
     return host->setPalette(record->displayID, colours) ? TSError(kTSNoError) : TSError(kDTErrSystem);
+}
+
+// Only turns the palette: the blanking window is left to the public call, as with
+// _DT_DisplaySetColors.
+TSError _DT_DisplayCycleColors(DT_Display* record, uint32_t first, uint32_t count, int32_t shift) {
+    bool recoloured = false;
+    return CyclePalette(record, first, count, shift, &recoloured);
 }
 
 // The blanking window is updated after the attempt, whatever its result; the palette's own error
@@ -64,11 +80,17 @@
     return err;
 }
 
+// The blanking window is updated as in DT_DisplaySetColors, but only when the cycle gives some
+// entry another colour: a game may cycle at every frame, and a call that changes nothing should
+// not cost a repaint.
 TSError DT_DisplayCycleColors(DT_DisplayRef display, uint32_t first, uint32_t count, int32_t shift) {
     if (TSError err = _DT_DisplayPreflight()) return err;
     DT_Display* record = _DT_DisplayLookup(display);
     if (!record) return kTSErrNotFound;
-    return _DT_DisplayCycleColors(record, first, count, shift);
+    bool recoloured = false;
+    const TSError err = CyclePalette(record, first, count, shift, &recoloured);
+    if (recoloured) _DT_BlankingUpdate();
+    return err;
 }
 
 }  // extern "C"
